The force sensor tests exercise the compression polynomial far less than the tension one. When an ini section is loaded, only the tension keys are filled in, so a fault in reading or refusing a compression polynomial goes unnoticed. A wrong compression correction falsifies displacement readings just as a wrong tension one does. The tests should check that a compression polynomial is kept or dropped by the same rules without disturbing a valid tension one. They should also check that differing polynomials act on their own direction, and that both survive a save and reload.

ForceSensor holds two correction polynomials, TensionPolynom for forces at or above zero and CompressionPolynom for forces below it, and both are stored in the same ini section under different key prefixes. The tests treat them unequally. The fixture's WritePolynom has the TensPoly prefix written into each key, so a test that uses it can only describe a tension polynomial. The comment above InvalidPolynomialsAreDroppedSilently says as much: the compression keys are never written, and the only compression check in that loop is that the polynomial stays empty.

That check holds for a loader that ignores the compression keys altogether. If Load read a compression polynomial under a misspelled prefix, the loop would still pass, because there is nothing to read. The same goes for a compression polynomial that ought to be refused, since no such polynomial ever reaches the loader from this helper.

The correction test has a milder form of the weakness. Its compression polynomial is PolynomOf(0, 1000, {1, 1}), and the tension polynomial set earlier in the test is probably the same. With equal polynomials, a Correct that evaluates the tension one for a negative force and merely flips the sign returns the same -1 at -500 and -2 at -5000. I want polynomials that differ in both coefficients and range, so that choosing the wrong one changes the number.

For the ini cases, the smallest useful step is to make the prefix a parameter of WritePolynom and build the key names from it. I considered calling LoadCorrectionPolynom directly, since Force_sensor.h declares it with a prefix argument. That would test the shared function but not whether ForceSensor::Load passes the right prefix with the right member, which is the part in doubt. Going through Load covers both.

I also considered a second table of cases for compression. The rules are meant to be the same for both directions, and two tables can drift apart, so I prefer to run each existing case twice inside the loop. The first run stays as it is, with tension keys alone, and the check that compression stays empty remains. The second run stores the same case under CompressPoly and puts a known good tension polynomial beside it.

The second run loads into a fresh sensor, so no polynomial carries over from the first load. The section is not erased between the two runs, because the overload and nominal values are still needed. Extra tension coefficients left by a longer case probably do no harm, since the loader should read only as many as the degree calls for. The valid tension polynomial overwrites its first four coefficient keys, so it is complete in every case.

The numbers are easy to follow. Take bounds "0" and "1000", degree 3 and four coefficients of "0,5". Today these go under the tension keys, and the compression polynomial is simply empty. In the second run they go under the compression keys. A force of -500 has magnitude 500, which maps to t = 0, so only the first coefficient counts and the correction is -0.5. For a refused case the correction at -500 is 0 and b is 0, while the tension side still gives 0.5 at +500. I compare these as doubles, because the values come from parsed text.

For Correct itself I take tension PolynomOf(0, 1000, {3, 1}) and compression PolynomOf(0, 200, {5, 2}). A force of 500 gives 3 and 2000 gives 4, the value at the end of the tension range. A force of -100 gives -5, and both -200 and -1000 give -7, because the compression range ends at 200. With the polynomials swapped, none of these would match. I leave zero force out of this set: with a nonzero value at the start of the range, the header's phrase about the force's sign leaves the expected result open.

The file round trip needs a case with both polynomials present. I give them different lengths and ranges: three tension coefficients over 0..10000 and four compression coefficients over 0..4000. After saving, writing and rereading, the correction at -1000 should be -1.046875, at -5000 it should be held to -0.625, and at 2500 the tension side should give 0.40625. I write these as literals rather than comparing with the saved sensor, so that an error shared by both objects cannot hide.

The same test can settle one more question that arises once compression keys exist in a section. If the operator removes the compression polynomial and the sensor is saved again into that section, coefficient keys from the first save may still be there. The next load must not bring the polynomial back from them. I therefore save a second time with an empty polynomial, load into another fresh sensor, and expect no compression coefficients, a correction of 0 at -1000 and an untouched tension polynomial. This works on the ini content in memory, since the file path is already covered by the first half.

Two comments have to follow. The note above the invalid cases says that the compression keys are never written, which stops being true, and the file header speaks only of loading a tension polynomial. No current check is removed or loosened, and the existing call of WritePolynom only gains its prefix. The expectations rest on what the headers promise: an unreadable, inverted or oversized polynomial becomes empty, and forces beyond the range are evaluated at its end.

@@ -1,7 +1,8 @@
 /*
- * Tests a force sensor's polynomial correction, the loading of a tension polynomial from an ini
- * section where invalid ones are dropped, and a full save to file and reload. The fixture owns a
- * temporary directory and an ini file inside it, which each test writes to.
+ * Tests a force sensor's polynomial correction, the loading of the tension and compression
+ * polynomials from an ini section where invalid ones are dropped, and a full save to file and
+ * reload. The fixture owns a temporary directory and an ini file inside it, which each test
+ * writes to.
  */
 #include "measure/Force_sensor.h"
 
@@ -25,20 +26,27 @@
     s.CompressionPolynom = PolynomOf(0, 1000, {1, 1});
     EXPECT_EQ(s.Correct(-500), -1);
     EXPECT_EQ(s.Correct(-5000), -2);
+    // Different coefficients and ranges, so that one polynomial taken for the other shows.
+    s.TensionPolynom = PolynomOf(0, 1000, {3, 1});
+    s.CompressionPolynom = PolynomOf(0, 200, {5, 2});
+    const Case bothSet[] = {{500, 3}, {2000, 4}, {-100, -5}, {-200, -7}, {-1000, -7}};
+    for (const Case& c : bothSet)
+        EXPECT_EQ(s.Correct(c.force), c.correction) << static_cast<double>(c.force);
     EXPECT_EQ(ForceSensor().Correct(100), 0);
 }
 
 class ForceSensorIniTest : public ::testing::Test {
 protected:
-    // Writes the bounds, the degree and `coefficients` keys numbered from 0, each "0,5" with a
-    // decimal comma; a degree of d needs d + 1 keys.
-    void WritePolynom(const char* a, const char* b, int degree, int coefficients)
+    // Writes one polynomial under `prefix` ("TensPoly" or "CompressPoly"): the bounds, the degree
+    // and `coefficients` keys numbered from 0, each "0,5" with a decimal comma; a degree of d
+    // needs d + 1 keys.
+    void WritePolynom(const std::string& prefix, const char* a, const char* b, int degree, int coefficients)
     {
-        ini.WriteString("F", "TensPoly_a", a);
-        ini.WriteString("F", "TensPoly_b", b);
-        ini.WriteInteger("F", "TensPoly_degree", degree);
+        ini.WriteString("F", prefix + "_a", a);
+        ini.WriteString("F", prefix + "_b", b);
+        ini.WriteInteger("F", prefix + "_degree", degree);
         for (int i = 0; i < coefficients; ++i)
-            ini.WriteString("F", "TensPoly_a" + std::to_string(i), "0,5");
+            ini.WriteString("F", prefix + "_a" + std::to_string(i), "0,5");
     }
 
     TempDir dir;
@@ -46,8 +54,9 @@
 };
 
 // Load still returns true when the polynomial is refused: the sensor is kept, its polynomial is
-// empty, b is 0 and the correction is 0. The compression keys are never written, so that
-// polynomial stays empty in every case.
+// empty, b is 0 and the correction is 0. Each case is stored under the tension keys alone first,
+// which leaves the compression polynomial empty, and then under the compression keys beside a
+// valid tension polynomial, which must stay in force.
 TEST_F(ForceSensorIniTest, InvalidPolynomialsAreDroppedSilently)
 {
     struct Case { const char* a; const char* b; int degree; int coefficients; bool kept; };
@@ -65,7 +74,7 @@
         ini.WriteString("F", "OverloadPlus", "1");
         ini.WriteString("F", "OverloadMinus", "-1");
         ini.WriteString("F", "NominalValue", "1000");
-        WritePolynom(c.a, c.b, c.degree, c.coefficients);
+        WritePolynom("TensPoly", c.a, c.b, c.degree, c.coefficients);
         ForceSensor s;
         EXPECT_TRUE(s.Load(ini, "F")) << c.degree;
         EXPECT_EQ(!s.TensionPolynom.Coefficients.IsEmpty(), c.kept) << c.degree;
@@ -74,6 +83,18 @@
             EXPECT_EQ(s.Correct(500), 0);
         }
         EXPECT_TRUE(s.CompressionPolynom.Coefficients.IsEmpty());
+
+        WritePolynom("TensPoly", "0", "1000", 3, 4);
+        WritePolynom("CompressPoly", c.a, c.b, c.degree, c.coefficients);
+        ForceSensor both;
+        EXPECT_TRUE(both.Load(ini, "F")) << c.degree;
+        EXPECT_EQ(!both.CompressionPolynom.Coefficients.IsEmpty(), c.kept) << c.degree;
+        if (!c.kept) {
+            EXPECT_EQ(both.CompressionPolynom.b, 0);
+        }
+        // The middle of the range, where only the first coefficient counts.
+        EXPECT_DOUBLE_EQ(static_cast<double>(both.Correct(-500)), c.kept ? -0.5 : 0.0) << c.degree;
+        EXPECT_DOUBLE_EQ(static_cast<double>(both.Correct(500)), 0.5) << c.degree;
     }
 }
 
@@ -108,3 +129,34 @@
     EXPECT_TRUE(back.TensionPolynom.Coefficients.IsEmpty());
     EXPECT_EQ(back.GetPointCount(), 0);
 }
+
+// The two polynomials differ in range and length, so a mix-up of their keys shows. The second save
+// puts an empty compression polynomial over the stored one, and coefficient keys left from the
+// first save must not bring it back.
+TEST_F(ForceSensorIniTest, CompressionPolynomialRoundTripsBesideTension)
+{
+    ForceSensor s("F", 10000, 0, 10500, -10500);
+    s.AddPoint(0, 0);
+    s.AddPoint(100000, 10000);
+    s.TensionPolynom = PolynomOf(0, 10000, {0.5L, 0.25L, 0.125L});
+    s.CompressionPolynom = PolynomOf(0, 4000, {0.75L, -0.5L, 0.25L, 0.125L});
+    s.Save(ini, "ForceSensor0");
+    ASSERT_TRUE(ini.UpdateFile());
+
+    IniFile reread(dir.File("f.ini"));
+    ForceSensor back;
+    ASSERT_TRUE(back.Load(reread, "ForceSensor0"));
+    EXPECT_EQ(back.TensionPolynom.Coefficients.GetRowCount(), 3);
+    EXPECT_EQ(back.CompressionPolynom.Coefficients.GetRowCount(), 4);
+    EXPECT_NEAR(static_cast<double>(back.Correct(-1000)), -1.046875, 1e-14);
+    EXPECT_NEAR(static_cast<double>(back.Correct(-5000)), -0.625, 1e-14);  // held at 4000
+    EXPECT_NEAR(static_cast<double>(back.Correct(2500)), 0.40625, 1e-14);
+
+    s.CompressionPolynom = PolynomPS();
+    s.Save(reread, "ForceSensor0");
+    ForceSensor emptied;
+    ASSERT_TRUE(emptied.Load(reread, "ForceSensor0"));
+    EXPECT_TRUE(emptied.CompressionPolynom.Coefficients.IsEmpty());
+    EXPECT_EQ(emptied.Correct(-1000), 0);
+    EXPECT_EQ(emptied.TensionPolynom.Coefficients.GetRowCount(), 3);
+}
